The test feed server breaks HTTP's message rules in ways that limit what the rate tests can check. A HEAD request gets the full body, as a GET does. Statuses 204 and 304 go out with a Content-Length and any body the handler set. A handler that supplies its own Content-Length or Connection header produces that header twice, so a test cannot cleanly announce more bytes than arrive. Please make HEAD, 204 and 304 answers bodiless, give 204 its proper reason phrase, and let the handler's header replace the server's. Other answers should stay as they are.

The place to start is answer(). Apart from the Silence case, it does the same thing for every request: it writes a status line, Connection: close, a Content-Length unless the delivery is WithoutLength, the headers from the FeedAnswer, and then the body. Nothing in it asks which method the client used or whether the status permits a body. That is fine for a GET answered with 200 or 404, but wrong for the other cases in the task.

HEAD is the clearest example. Take an answer with status 200, the body "0123456789" and delivery Whole. Today a HEAD request for it receives Content-Length: 10 and then the ten bytes, exactly as a GET does. A correct reply has the same head, including the 10, and ends at the blank line. The length must stay, because it tells the client what a GET would deliver.

Statuses 204 and 304 are a different rule, because there the status itself forbids a body whatever the method. Today a 304 with an empty body goes out with Content-Length: 0, which wrongly describes the document that the client already holds as empty. If the handler sets a body, that body is written too. I want neither the generated length nor the body for these two codes. The reason table has a case for 304 but none for 204, so a 204 currently says "Status", and I add "No Content" beside the others.

The third problem is duplication. The Connection and Content-Length lines are written first, and answer.headers is then appended without a check. A handler that returns the ten-byte body with a content-length header of 25 therefore produces two lengths, 10 and 25, in the same head. Clients may reject that or pick either one, so a test built on it pins down nothing useful.

With replacement, the same answer carries only the 25, the ten bytes follow, and the connection closes 15 bytes short. That is an interrupted download, which is worth having in tests of how rate updates fail. Trickle gains the same ability, since the head is built in one way for both modes. I do not adjust the body to fit the handler's length, because the mismatch is exactly what such a test wants.

The method has to reach answer() somehow. FeedRequest has members for the target, path, decoded query and headers, but none for the method, and answer() receives only the socket and the FeedAnswer. Both are declared in the header, and widening either for this is more than the problem needs. onReadyRead already keeps per-connection state in the socket's dynamic properties "head" and "answered", so one more property fits. I set it right after "answered", before the handler runs, and answer() reads it back.

To fill that property I take the first word of the request line, splitting it the way parseRequest does. HTTP methods are case-sensitive, so I compare with "HEAD" exactly and do not fold case. A request line that is empty or malformed simply fails the comparison and gets a body, as it does now. A head with no header lines also works, because splitting on the newline still yields the request line as the first element.

Header names, by contrast, must match without regard to case, since a handler may write "content-length" or "Content-Length". FeedRequest::header() already does a search of this kind by lower-casing the name it is given. I would rather have one lookup that ignores case on both sides and use it in both places than write a second loop with slightly different rules. For a parsed request the result does not change, because parseRequest stores lower-cased names: the first match still wins, and an absent header still gives an empty array.

For building the head I considered collecting the headers in a list and removing the ones that the handler overrides. It is simpler to ask, before writing each of the server's own lines, whether the answer already names that header. The order then stays Connection, Content-Length, handler headers for an answer that overrides neither. A redirect that only adds Location, or a 404 that only adds Content-Type, therefore sends the same bytes to a GET as it does now.

Some combinations need a decision. If the handler names Content-Length on a 304, its value goes out, because a 304 may state the length of the document it stands for; only the generated one is held back. A handler that names Content-Length with WithoutLength also gets its header sent, as today. A handler that names Connection changes only the text of the header, because the server still closes after one answer. Silence returns before any of this, so it writes nothing for HEAD either.

Trickle needs the most care. Its timer writes one byte every 50 ms and closes on the tick after the last byte, so a ten-byte body ends in a close at 550 ms. For a bodiless answer the timer has no work to do, so the server should write the head and disconnect at once. When there is a body I keep the interval, the shared counter and the socket as the timer's parent, so the pacing is unchanged.

I move the head construction and the timer code into file-local functions. With both inline, the new conditions would be spread among string building and lambda captures. With them outside, answer() reads as a short sequence: stay silent, write the head, trickle the body or write it whole, and close. Putting them in the anonymous namespace also means that the class declaration stays as it is. The lookup uses std::find_if, which calls for the algorithm header.

The immediate close is safe for an answer that is only a head. disconnectFromHost waits for pending writes, which is what the Whole path already relies on for its body, so the head reaches the client before the connection ends. The comment that says this speaks of the body only, so it should speak of the answer. The description at the top of the file should also state the bodiless cases and the rule on replaced headers, since a test author needs to know both.

Tests of this are best written against the raw bytes from a plain socket, because a network client may hide a stray body or a duplicated header. I would pin down a HEAD for the ten-byte answer, expecting a length of 10 and nothing after the blank line, and the same with Trickle. A 204 and a 304 with a body set should show neither a body nor a generated length. An answer with a lower-case content-length of 25 should show one length line and ten body bytes. A plain GET should still show today's head and body.

@@ -2,8 +2,10 @@
  * Serves one HTTP request per connection. Accepted sockets get readyRead and disconnected
  * handlers. onReadyRead gathers bytes until the blank line that ends the head, records the parsed
  * request and passes the handler's answer (or a 404) to answer(), which writes it in the chosen
- * delivery mode. Request bodies are never read, and m_requests keeps every request for as long as
- * the server lives.
+ * delivery mode. Answers to HEAD requests and answers with status 204 or 304 go out without a body.
+ * A header that the handler sets replaces the one the server would write under the same name.
+ * Request bodies are never read, and m_requests keeps every request for as long as the server
+ * lives.
  */
 #include "FeedServer.h"
 
@@ -14,9 +16,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Finds the first header with that name, ignoring case on both sides. Gives cend() when there is
+// none.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Any code without a case here gets the placeholder phrase "Status"; the number before it is still
 // the real one.
@@ -25,6 +39,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -36,6 +52,18 @@
     default:
         return "Status";
     }
+}
+
+// HTTP forbids a body after these two codes, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The first word of the request line, as sent, because methods are case-sensitive.
+QByteArray requestMethod(const QByteArray &head)
+{
+    return head.split('\n').value(0).trimmed().split(' ').value(0);
 }
 
 // The head arrives without its closing blank line. Lines are split on '\n' and trimmed, which also
@@ -63,17 +91,53 @@
     return request;
 }
 
+// The status line and the headers, up to and including the blank line. The server's own headers
+// come first, and each is left out when the answer sets a header of that name. A test can so
+// announce a Content-Length that differs from the size of the body.
+QByteArray answerHead(const FeedAnswer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                      reasonPhrase(answer.status) + "\r\n";
+    const auto addOwn = [&head, &answer](const QByteArray &name, const QByteArray &value) {
+        if (findHeader(answer.headers, name) == answer.headers.cend())
+            head += name + ": " + value + "\r\n";
+    };
+    addOwn("Connection", "close");
+    // Without Content-Length the client can only find the body's end when the connection closes.
+    if (answer.delivery != FeedAnswer::WithoutLength && statusAllowsBody(answer.status))
+        addOwn("Content-Length", QByteArray::number(answer.body.size()));
+    for (const auto &header : answer.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    return head + "\r\n";
+}
+
+// Writes one byte every 50 ms and then closes the connection.
+void trickleBody(QTcpSocket *socket, const QByteArray &body)
+{
+    // The timer belongs to the socket, so it goes away when the socket is deleted. The shared
+    // counter lets each tick resume where the last one stopped. A 10-byte body goes out over ten
+    // ticks, from 50 ms to 500 ms, and the eleventh tick at 550 ms closes the connection.
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        if (*sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid((*sent)++, 1));
+    });
+    timer->start(50);
+}
+
 } // namespace
 
 // Returns the first header with that name. An absent header and an empty value both give an empty
 // array.
 QByteArray FeedRequest::header(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first == name.toLower())
-            return header.second;
-    }
-    return QByteArray();
+    const auto found = findHeader(headers, name);
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 FeedAnswer FeedAnswer::notFound()
@@ -157,6 +221,8 @@
         return;
     }
     socket->setProperty("answered", true);
+    // FeedRequest does not record the method, so the socket tells answer() about a HEAD request.
+    socket->setProperty("headRequest", requestMethod(head) == "HEAD");
     m_requests.append(parseRequest(head.left(end)));
     emit requestReceived();
     // The handler gets the request just recorded, so requests() already holds it while the handler
@@ -169,33 +235,17 @@
     // Silence writes nothing and leaves the socket open until the client gives up.
     if (answer.delivery == FeedAnswer::Silence)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                      reasonPhrase(answer.status) + "\r\nConnection: close\r\n";
-    // Without Content-Length the client can only find the body's end when the connection closes.
-    if (answer.delivery != FeedAnswer::WithoutLength)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto &header : answer.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    socket->write(head + "\r\n");
-    // disconnectFromHost waits for the pending writes to go out, so the body is sent before the
+    // The head is the same for HEAD and GET, so a HEAD request still learns the body's length.
+    socket->write(answerHead(answer));
+    const bool withBody =
+        statusAllowsBody(answer.status) && !socket->property("headRequest").toBool();
+    if (withBody && answer.delivery == FeedAnswer::Trickle) {
+        trickleBody(socket, answer.body);
+        return;
+    }
+    if (withBody)
+        socket->write(answer.body);
+    // disconnectFromHost waits for the pending writes to go out, so the answer is sent before the
     // close.
-    if (answer.delivery != FeedAnswer::Trickle) {
-        socket->write(answer.body);
-        socket->disconnectFromHost();
-        return;
-    }
-    // The timer belongs to the socket, so it goes away when the socket is deleted. The shared
-    // counter lets each tick resume where the last one stopped. A 10-byte body goes out over ten
-    // ticks, from 50 ms to 500 ms, and the eleventh tick at 550 ms closes the connection.
-    auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
-    });
-    timer->start(50);
-}
+    socket->disconnectFromHost();
+}
